The tests of the read-only dBase table say nothing about files whose first or last rows are deleted, or whose rows are all deleted. Opening, stepping and going back to the first row must hide deleted rows there too, because a reader would otherwise take withdrawn data as current. Please cover these cases without changing how the table behaves.

TDbfTable promises that deleted rows are hidden. Its interface says that First goes to the first row that is not deleted or to the end of the file, and that Next does the same from the current row. The ends of the file are where this is easiest to get wrong, because a deleted row there meets the opening position or the end-of-file condition. The existing sample probably has its deleted row between two live ones, so it exercises only the step in Next. The empty-table case ends with a check that Eof is true, but a table without rows has nothing to skip.

I want a fixture that lets each test choose which rows are deleted. Adding a parameter to the existing sample would mix that choice with texts and missing values, which these cases do not need. A separate helper, WriteNumbered, writes four rows whose Z is 1 to 4 and takes the list of row numbers to delete. The row numbers count from 0, as WriteDbf defines them, so row 0 holds Z equal to 1. A wrong position then shows up directly as a wrong Z.

The first test deletes rows 0, 1 and 3, which leaves only Z equal to 3. After opening, the table must not be at the end and Z must read 3. If opening ignored the deletion mark, Z would read 1, and if it skipped just one row, Z would read 2, so two deleted rows at the start tell these mistakes apart. One Next must then reach the end, because the last row is deleted. If Next stopped there, Eof would be false. Calling First from the end must return to Z equal to 3, which checks the way back separately from the opening.

The second test deletes rows 0 to 3. The file still holds four records, so a table that compared only its position with the record count would claim to have a current row. Eof must be true immediately after opening, and reading Z must throw TableError, since the interface gives that error when there is no current row. First and Next must both leave the table at the end, so neither can bring a deleted row back.

Nothing in the table itself has to change, since these expectations follow from what its interface already states. The first test uses ASSERT_FALSE on Eof before reading a value that should exist, so a failure there stops the test with a clear cause instead of an exception from FieldAsInteger. I keep Z as an integer column and read it with FieldAsInteger, so that rounding and text conversion play no part in the result. The helper writes into dir_, like the other files of these tests, so it needs no cleanup of its own.

@@ -38,6 +38,14 @@
                           {DbfRow{40.0, 6.0, std::string("ГОСТ 13942-86")},
                            DbfRow{50.0, 8.0, std::string("удалён")}, DbfRow{{}, 10.0, {}}},
                           /*deleted=*/{1});
+    return file.string();
+  }
+
+  // Four rows with 1 to 4 in Z; deleted lists the row numbers, from 0, to mark deleted.
+  std::string WriteNumbered(const std::vector<int>& deleted) {
+    const auto file = dir_ / "numbered.dbf";
+    testsupport::WriteDbf(file, {{"Z", Type::Integer}},
+                          {DbfRow{1.0}, DbfRow{2.0}, DbfRow{3.0}, DbfRow{4.0}}, deleted);
     return file.string();
   }
 
@@ -95,6 +103,33 @@
   EXPECT_TRUE(table.Eof());
 }
 
+TEST_F(DbfTableTest, DeletedRowsAtBothEndsAreHidden) {
+  TDbfTable table;
+  table.SetTableName(WriteNumbered({0, 1, 3}));
+  table.SetActive(true);
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldAsInteger("Z"), 3) << "opening passes over the deleted rows";
+
+  table.Next();
+  EXPECT_TRUE(table.Eof()) << "the last row is deleted";
+
+  table.First();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldAsInteger("Z"), 3);
+}
+
+TEST_F(DbfTableTest, ATableOfDeletedRowsIsAtTheEndAtOnce) {
+  TDbfTable table;
+  table.SetTableName(WriteNumbered({0, 1, 2, 3}));
+  table.SetActive(true);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_THROW(table.FieldAsInteger("Z"), TableError) << "no current row";
+  table.First();
+  EXPECT_TRUE(table.Eof());
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+}
+
 TEST_F(DbfTableTest, WrongUseThrows) {
   const std::string file = WriteSample();
   TDbfTable table;
